The device host tests pass registry entries along with an activation only in a case that is meant to fail. Nothing checks that such entries arrive when the activation succeeds, although `device.h` promises that each one is added to the driver's active key. A lost entry, a wrong type or a truncated value would go unnoticed.

Please cover the successful case. Number, string and binary entries should be found in the active key with type, length and bytes intact. Two devices active at once should each hold their own entries, without seeing the other's.

The contract to pin down is in `device.h`: a `REGINI` is a value added to the driver's active key on activation, and `ActivateDeviceEx` takes an array of them with a count. In the tests, the description of `ActivationCase` says that `failInit` passes a `FailInit` value along with an activation that must fail. That shows that one DWORD gets as far as the driver's Init. It does not show that a string or a binary value arrives, that the type and length are kept, or that the entries end up in the right key.

The test for opened devices already contains the route I need. It asks the driver for its active key through `kActiveKey`, turns the returned byte count into characters with `n / 2`, and opens that path under `HKEY_LOCAL_MACHINE`. This is the right place to look for the entries, because the path comes from the driver itself and the test does not have to guess how the host lays out its active keys. The steps are written inline there, however, so a second test would have to copy them.

I therefore move that route into a fixture helper, `openActiveKey`, and let the existing test call it. One detail needs care. The inline version uses `ASSERT_TRUE`, which leaves the test at once when the control call fails, but a function that returns a key cannot use `ASSERT`. If the helper merely recorded the failure and carried on with a count of 0, it would open an empty path, which probably yields the root key and would confuse every later check. So it records the failure with the last error and returns null straight away. The callers assert on null, so the existing test still stops where it stopped before.

The activation needs a helper as well. The fixture's `activate` takes a key and a client info value and has no room for entries. Calling `ActivateDeviceEx` directly from the test would work, but then the test would have to add the handle to `activations_` itself so that it is deactivated at the end. I add `activateWith` next to `activate`, with the same rule: a successful handle is recorded, and a null is returned as it is for the test to judge. I prefer this to giving `activate` another parameter, because `ActivateDevice` and `ActivateDeviceEx` are different calls, and the present callers of `activate` should keep exercising the first one.

For the comparison I want a single function that takes the same `REGINI` list that was sent. `expectEntries` queries each entry by name, compares the type, and then compares the stored bytes with the bytes sent as two vectors. A vector comparison covers length and content together. The query is an `ASSERT`, because `RegQueryValueExW` reports the needed size when a buffer is too small, and building a vector from that size would read past the 64-byte array. A trace with the entry's position tells which one failed.

The three values are chosen so that likely mistakes show. The DWORD is 0x01020304, whose four bytes all differ, so a swapped or shortened number cannot pass. The string is sent with its terminator: `u"left side"` has nine characters, which makes 20 bytes with the terminator, and 20 bytes must come back. The binary value is 0, 0xFF, 7, 0. Code that treated it as text would stop at the first byte, while the comparison requires all four bytes.

One device alone would not show where the entries belong. The test therefore activates a second driver key with Index 2 while the first device is still active, and gives it its own `Speed` of 5. `TST1:` must then hold 0x01020304 and `TST2:` must hold 5 under the same name. If both activations wrote to one shared key, the later value would replace the earlier one and the check on the first device would fail. For that reason both activations come before either key is read.

A value that belongs only to the first device must also be absent from the second. I query `Label` on the second active key and expect `ERROR_FILE_NOT_FOUND`. `device.h` says that a missing driver value gives the registry's own error, and the refused activations without a Dll or a prefix probably already rely on the same code.

I leave two neighbouring questions out. What happens to the active key after `DeactivateDevice` is not stated in the header, so a check on it would rest on a guess. An entry that reuses a name the host writes itself, such as `Name`, has no documented result either. The names in the new test stay clear of those and of `FailInit`.

No behaviour of the platform changes, and the existing checks on the active key's `Name` and the values after it still run on the key that the driver reports. Both keys and both device handles are closed at the end of the new test. That matters because an open client connection would probably keep the host running when the fixture waits for it to end.

@@ -72,6 +72,20 @@
 // A failure comes back as INVALID_HANDLE_VALUE with the last error left for the test to read.
 HANDLE openDevice(const char16_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Each entry passed to an activation has to be in the key with its type, length and bytes.
+void expectEntries(HKEY key, const std::vector<REGINI>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const REGINI& e = entries[i];
+        BYTE data[64] = {};
+        DWORD size = sizeof data, type = REG_NONE;
+        // After a failed query size may exceed the buffer, so the comparison must not run.
+        ASSERT_EQ(RegQueryValueExW(key, e.lpszVal, nullptr, &type, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, e.dwType);
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(e.pData, e.pData + e.dwLen));
+    }
 }
 
 // The devhost_peer program, opening one device, as a peer process.
@@ -124,6 +138,13 @@
         return h;
     }
 
+    // As activate, with values for the driver's active key.
+    HANDLE activateWith(const std::vector<REGINI>& entries, const char16_t* key = kKey) {
+        HANDLE h = ActivateDeviceEx(key, entries.data(), static_cast<DWORD>(entries.size()), nullptr);
+        if (h) activations_.push_back(h);
+        return h;
+    }
+
     void deactivate(HANDLE h) {
         EXPECT_TRUE(DeactivateDevice(h)) << GetLastError();
         // Forgotten even when the call failed, so TearDown does not deactivate the same handle
@@ -140,6 +161,22 @@
         EXPECT_TRUE(DeviceIoControl(device, kStats, nullptr, 0, out.data(), sizeof out, &returned, nullptr));
         EXPECT_EQ(returned, sizeof out);
         return out;
+    }
+
+    // Opens the active key that the device's Init got; the caller closes it. Null after a failure,
+    // which is recorded.
+    static HKEY openActiveKey(HANDLE device) {
+        char16_t path[128] = {};
+        DWORD n = 0;
+        if (!DeviceIoControl(device, kActiveKey, nullptr, 0, path, sizeof path, &n, nullptr)) {
+            ADD_FAILURE() << "no active key: " << GetLastError();
+            return nullptr;
+        }
+        // n counts bytes, and half of it is the number of characters.
+        const std::u16string activeKey(path, n / 2);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        return key;
     }
 
     // Waits (bounded) until the driver's statistic has the value.
@@ -191,12 +228,8 @@
     EXPECT_EQ(SetFilePointer(h, 7, nullptr, FILE_END), 72u);
 
     // Init got the active key, which names the device and its driver key.
-    char16_t key[128] = {};
-    ASSERT_TRUE(DeviceIoControl(h, kActiveKey, nullptr, 0, key, sizeof key, &n, nullptr));
-    // n counts bytes, and half of it is the number of characters.
-    const std::u16string activeKey(key, n / 2);
-    HKEY active = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, activeKey.c_str(), 0, KEY_READ, &active), ERROR_SUCCESS);
+    HKEY active = openActiveKey(h);
+    ASSERT_NE(active, nullptr);
     char16_t value[64] = {};
     // Two bytes are held back so that the zeroed buffer still ends in a terminator, which the
     // comparison as a C string relies on.
@@ -441,6 +474,42 @@
     // A fixed Index is not moved to a free number: with TST1: in use the activation is refused.
     EXPECT_EQ(activate(), nullptr);  // Index 1 again
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+}
+
+TEST_F(DeviceHostTest, RegistryEntriesReachTheActiveKeyOfTheirOwnDevice) {
+    writeDriverKey(u"Drivers\\Test\\TST2", u"TSTDriver.dll", u"TST", 2);
+    const DWORD speed1 = 0x01020304, speed2 = 5;
+    const char16_t label[] = u"left side";
+    // The zero bytes show that the length given counts, not a terminator.
+    const BYTE blob[] = {0, 0xFF, 7, 0};
+    const std::vector<REGINI> first = {
+        {u"Speed", reinterpret_cast<const BYTE*>(&speed1), sizeof speed1, REG_DWORD},
+        {u"Label", reinterpret_cast<const BYTE*>(label), sizeof label, REG_SZ},
+        {u"Blob", blob, sizeof blob, REG_BINARY},
+    };
+    const std::vector<REGINI> second = {
+        {u"Speed", reinterpret_cast<const BYTE*>(&speed2), sizeof speed2, REG_DWORD},
+    };
+    // Both are active before either key is read, so a shared key would show the later Speed twice.
+    ASSERT_NE(activateWith(first), nullptr) << GetLastError();
+    ASSERT_NE(activateWith(second, u"Drivers\\Test\\TST2"), nullptr) << GetLastError();
+    HANDLE h1 = openDevice(u"TST1:");
+    ASSERT_NE(h1, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE h2 = openDevice(u"TST2:");
+    ASSERT_NE(h2, INVALID_HANDLE_VALUE) << GetLastError();
+    HKEY active1 = openActiveKey(h1);
+    ASSERT_NE(active1, nullptr);
+    HKEY active2 = openActiveKey(h2);
+    ASSERT_NE(active2, nullptr);
+    expectEntries(active1, first);
+    expectEntries(active2, second);
+    // Label was given to the first device only.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(active2, u"Label", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(active1);
+    RegCloseKey(active2);
+    CloseHandle(h1);
+    CloseHandle(h2);
 }
 
 // One activation that must fail. A null dll or prefix leaves that value out of the key, failInit
